Touch input on the frame widget loses track when the fingers change partway through. If I drag with one finger and then add a second, the reported zoom starts at an arbitrary percentage instead of 100. Lifting one finger of a pinch and putting it back makes the percentage jump, and a third finger freezes it. If the system cancels a touch, a running drag never gets its button release. Zoom should carry on smoothly when fingers join or leave, and a cancelled touch should end like a normal one, so the image doesn't leap or stay stuck to a drag.

The touch code turns one finger into synthetic left-button mouse events and two fingers into multiTouchZoom percentages. Both conversions work for the simplest gestures: one finger down, moved and lifted, or two fingers that land together and leave together. They go wrong when the set of fingers changes during the touch, or when the touch doesn't end with a TouchEnd.

The zoom problem comes from the reference distance. On every TouchUpdate with two points, the code divides the current distance between the fingers by the distance between their pressPosition values. A press position belongs to one finger and dates from the moment that finger landed. If the two fingers landed at different times, the distance between their press positions is one that the pair may never actually have had.

Take a finger that lands at x = 100, drags to x = 200, and is then joined by a second finger at x = 300. The press positions are 200 pixels apart and the fingers are 100 pixels apart, so the present code emits 50 as soon as the second finger touches. The image would probably shrink to half before anyone has pinched. If the fingers then spread to 150 pixels, the code reports 75 when the user expects 150.

Replacing a finger has the same cause. Say fingers land at 200 and 300, then spread to 175 and 325, which correctly gives 150. Now the right finger lifts and lands again at 325. The press positions are 200 and 325, so dist0 is 125, while the distance is still 150. The percentage falls from 150 to 120 although nothing has moved closer together.

A third finger fails in another way. The update branch tests for exactly two points, so with three points it computes nothing and the zoom freezes until a finger leaves. If one of the first two leaves, the remaining pair is measured from its own press positions, and the percentage can jump again.

The cancel problem is separate but belongs to the same handling. TouchCancel is missing from the case labels, so a touch that the system takes away never reaches the code that closes a drag. m_mouseFromTouch stays true and no MouseButtonRelease goes out. When the next finger lands, the press is skipped as well, because it is sent only when m_mouseFromTouch is false. The receiver of multiTouchZoom also gets no TouchEnd for a pinch that was cancelled.

For the zoom, I want a reference that belongs to the current pair of fingers. Whenever a finger joins or leaves, the current distance becomes the new reference, together with the percentage reported last, or 100 if none has been reported yet. Later percentages are the distance divided by that reference, times the reference percentage. In the drag example, the second finger then gives 100 on landing and 150 after the spread. In the replacement example, the value stays at 150 when the finger returns, and widening the pair from 150 to 180 pixels gives 180.

I considered keeping pressPosition and correcting only the case of a drag followed by a pinch. That would need a special case for each order of landing and lifting, and the third finger would still need its own treatment. Taking a new reference at each change of the fingers covers all of these with one rule. An ordinary pinch, where both fingers land together, takes its reference at TouchBegin from the landing positions. It therefore yields the same numbers as now, including truncation to int, because the reference percentage is 100.

Lifted fingers need care. The event that reports a lift still carries the point of that finger, with the state Released. The pair must come from the points that are still down, otherwise the new reference could include a finger that is already gone. I use the first two fingers that are down. If a new finger happens to come first in the list, the same event also takes a new reference, so a change of pair causes no jump. While only one finger is down, the last percentage stands and nothing is emitted.

The reference has to survive from one event to the next, and so does the last drag position, which I need for cancellation. The class has no field for either, and I prefer to leave its declaration alone because this is an internal detail of the touch handling. Dynamic properties on the widget are Qt's own way to attach such values to one object, and they disappear with it. A table at file scope would need explicit cleanup, and static variables would mix up two widgets. Setting a property costs a little on each forwarded drag event, which is negligible beside delivering the mouse event.

For cancellation, I treat TouchCancel as an end. The comment on the signal in the header lists only TouchBegin, TouchUpdate and TouchEnd, so emitting TouchEnd with the last percentage keeps to the types that receivers know. A caller can notice that this signal now also arrives for a cancelled touch. Undoing the zoom instead would require a new signal type or an invented percentage, and the receiver would probably have to cooperate.

A cancel event may come without points. The present code uses QPointF() as the release position when there are no points, which would put the release at the widget's top left corner. I therefore remember the last forwarded position and release there. It is stored in global coordinates, because the drag probably moves this widget inside its view, and a local position would then no longer mean the same place. For example, a drag cancelled at (60, 50) releases at that spot on the screen instead of at (0, 0). When the event has points, the release still uses the first of them.

Two small edge cases remain. If both fingers report the same position, the distance is zero and can't serve as a reference. Nothing is emitted then, and the reference is taken at the first update that finds them apart. If a pinch has been squeezed down to 0 percent and a finger then changes, the reference percentage becomes 100, because 0 also stands for no pinch yet and could never grow again by multiplication. Real fingers hardly ever get that close.

Tests should pin down the sequences from the examples: a drag joined by a second finger starts at 100, a replaced finger leaves 150 unchanged, and a third finger doesn't stop later updates. A cancelled drag should produce one release at the last position and one TouchEnd, and the next finger should produce a press. An ordinary pinch from 100 to 150 pixels should still report 150. The image view and the existing widget tests use getSize and fitSizeToContent, and neither is involved in this work.

@@ -7,14 +7,18 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTouchEvent>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps a private copy of the current frame, paints it stretched over the widget and turns touches
 // into input for the view. The frame is replaced under m_lock, which paintEvent and getSize also
 // take, so pixels and size are read as one state. One finger becomes synthetic left-button mouse
 // events and two fingers become multiTouchZoom percentages. m_mouseFromTouch and m_pinched keep
-// the two apart and pair a synthetic press with its release.
+// the two apart and pair a synthetic press with its release. Whenever a finger joins or leaves, the
+// pinch takes a new reference distance, so the percentage carries on from its last value. A
+// cancelled touch ends in the same way as a lifted one.
 QImageWidget::QImageWidget(QWidget* parent) : QWidget(parent) {
   // Without this attribute Qt does not deliver touch events to the widget.
   setAttribute(Qt::WA_AcceptTouchEvents);
@@ -67,11 +71,59 @@
   p.drawImage(QRect(0, 0, width(), height()), m_frame, QRect(0, 0, m_width, m_height), Qt::ColorOnly);
 }
 
+namespace {
+
+// What a running touch has to remember between events, kept as dynamic properties of the widget.
+// The drag position is global because the widget itself may move under the finger.
+constexpr char kDragPos[] = "touchDragPos";
+// The finger distance that stands for kPinchPercent percent.
+constexpr char kPinchDistance[] = "touchPinchDistance";
+constexpr char kPinchPercent[] = "touchPinchPercent";
+
+// The event that reports a lifted finger still carries its point, so those are left out here.
+QList<QEventPoint> FingersDown(const QList<QEventPoint>& pts) {
+  QList<QEventPoint> down;
+  for (const QEventPoint& pt : pts) {
+    if (pt.state() != QEventPoint::State::Released) down.append(pt);
+  }
+  return down;
+}
+
+bool FingersChanged(const QList<QEventPoint>& pts) {
+  return std::any_of(pts.begin(), pts.end(), [](const QEventPoint& pt) {
+    return pt.state() == QEventPoint::State::Pressed || pt.state() == QEventPoint::State::Released;
+  });
+}
+
+// Returns the zoom for the first two fingers that are down, or lastPercent if there is no pair to
+// measure. Takes a new reference when the fingers have changed.
+int PinchPercent(QObject* widget, const QList<QEventPoint>& pts, int lastPercent) {
+  const QList<QEventPoint> down = FingersDown(pts);
+  if (down.size() < 2) return lastPercent;
+  const QPointF d = down[0].position() - down[1].position();
+  const double dist = std::hypot(d.x(), d.y());
+  double base = widget->property(kPinchDistance).toDouble();
+  int basePercent = widget->property(kPinchPercent).toInt();
+  if (base <= 0 || FingersChanged(pts)) {
+    base = dist;
+    basePercent = lastPercent > 0 ? lastPercent : 100;
+    widget->setProperty(kPinchDistance, base);
+    widget->setProperty(kPinchPercent, basePercent);
+  }
+  if (base <= 0) return lastPercent;
+  // Fingers that start 100 pixels apart and are now 150 apart give 150.
+  return static_cast<int>(dist / base * basePercent);
+}
+
+}  // namespace
+
 void QImageWidget::ForwardSingleTouch(QEvent::Type type, const QPointF& pos) {
   const QPointF global = mapToGlobal(pos);
   // As with a real mouse, the released button no longer counts as held.
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent me(type, pos, pos, global, Qt::LeftButton, held, Qt::NoModifier);
+  // Remembered before sending, since the view may move this widget in response.
+  setProperty(kDragPos, global);
   // The frame widget takes no mouse input itself, so the event goes on to the view.
   QCoreApplication::sendEvent(this, &me);
 }
@@ -80,29 +132,24 @@
   switch (e->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+      const bool ending = e->type() == QEvent::TouchEnd || e->type() == QEvent::TouchCancel;
       auto* te = static_cast<QTouchEvent*>(e);
       const QList<QEventPoint>& pts = te->points();
       if (e->type() == QEvent::TouchBegin) {
         // Zero stands for no pinch yet, and TouchEnd reports it after a one-finger drag.
         m_lastPercent = 0;
         m_pinched = false;
+        setProperty(kPinchDistance, 0.0);
         emit multiTouchZoom(QEvent::TouchBegin, 0);
+        // Only records the reference distance of two fingers that land together.
+        PinchPercent(this, pts, 0);
       } else if (e->type() == QEvent::TouchUpdate) {
-        if (pts.size() == 2) {
-          const QPointF d = pts[0].position() - pts[1].position();
-          const QPointF d0 = pts[0].pressPosition() - pts[1].pressPosition();
-          const double dist = std::hypot(d.x(), d.y());
-          const double dist0 = std::hypot(d0.x(), d0.y());
-          m_pinched = true;
-          if (dist0 > 0) {
-            // Fingers that start 100 pixels apart and are now 150 apart give 150.
-            const int percent = static_cast<int>(dist / dist0 * 100.0);
-            if (percent != m_lastPercent) {
-              m_lastPercent = percent;
-              emit multiTouchZoom(QEvent::TouchUpdate, percent);
-            }
-          }
+        const int percent = PinchPercent(this, pts, m_lastPercent);
+        if (percent != m_lastPercent) {
+          m_lastPercent = percent;
+          emit multiTouchZoom(QEvent::TouchUpdate, percent);
         }
       } else {
         emit multiTouchZoom(QEvent::TouchEnd, m_lastPercent);
@@ -111,10 +158,13 @@
       if (pts.size() >= 2) m_pinched = true;
       // A second finger or the end of the touch closes a running drag. m_pinched stays set until
       // the next TouchBegin, so lifting one finger of a pinch does not start a new drag.
-      if (m_mouseFromTouch && (m_pinched || e->type() == QEvent::TouchEnd)) {
-        ForwardSingleTouch(QEvent::MouseButtonRelease, pts.isEmpty() ? QPointF() : pts[0].position());
+      if (m_mouseFromTouch && (m_pinched || ending)) {
+        // A cancelled touch may come without points; the drag then ends where it last was.
+        const QPointF pos =
+            pts.isEmpty() ? mapFromGlobal(property(kDragPos).toPointF()) : pts[0].position();
+        ForwardSingleTouch(QEvent::MouseButtonRelease, pos);
         m_mouseFromTouch = false;
-      } else if (!m_pinched && pts.size() == 1 && e->type() != QEvent::TouchEnd) {
+      } else if (!m_pinched && pts.size() == 1 && !ending) {
         if (!m_mouseFromTouch) {
           m_mouseFromTouch = true;
           ForwardSingleTouch(QEvent::MouseButtonPress, pts[0].position());
